Playlists from Windows often mix "C:\Music" and "c:\Music", which Windows treats as the same folder. The repair tells the two apart today. A replacement typed with one letter case skips entries written with the other. The proposed beginning splits its count between the spellings, and dropping repeats keeps both spellings of one unresolved path. The case of a drive letter should make no difference in these three places. Folder and file names below the drive must stay case-sensitive, and a proposed old beginning should still appear as the playlist writes it.

The repair compares paths of another system byte for byte in three places, and in each of them a drive letter is just another byte. rewriteBeginning unifies '\' and '/' in both the path and the from argument, but leaves the letter alone. BeginningCounter::add hashes the old beginning as it stands in the path. Repeats::earlier builds the key for a non-local value from the kind number and the written text. Windows does not distinguish "c:" from "C:", so each comparison separates paths that name the same thing.

For rewriteBeginning, take the path "c:\Music\Rock\a.mp3" with from "C:\Music" and to "/mnt/music". At present the path becomes "c:/Music/Rock/a.mp3" and old becomes "C:/Music", so the beginning does not fit and the result is empty. Once both sides have the letter in upper case, they fit and the result is "/mnt/music/Rock/a.mp3". The user gets one replacement for the whole drive instead of having to give the same one twice.

The counter loses in a quieter way. Suppose one file moves from "C:/Music" to "/mnt/Music", another from "c:/Music" to "/mnt/Music", and two move from "/old" to "/new". The two spellings land under separate keys with a count of 1 each, so "/old" wins with 2. With one key for both spellings, "C:/Music" also has 2, and the documented rule that the longest old beginning wins a tie then selects it. That is the better proposal by the counter's own rule.

I put the rule in one small helper, withUpperDrive, which upper-cases the first byte only when it is an ASCII lower-case letter followed by ':'. An absolute local path starts with '/', so it passes through unchanged. An address needs a scheme of at least two characters, so its second byte is not the ':' that the helper looks for. The drive-relative form "c:a.mp3" is covered as well, because the helper does not require a slash after the colon.

Folding the whole path would go further, since Windows usually ignores case in folder names too. I decide against it. Whatever follows the replaced beginning is carried into a path on this system, where case normally matters, and folding arbitrary names brings in Unicode rules and names that are not valid UTF-8. The drive letter has neither difficulty: it is a single ASCII byte, and its case never carries information.

The normalised form must serve comparison only. In rewriteBeginning the drive letter always lies inside the beginning that is cut off, and to is not normalised, so the upper-case letter cannot reach the new path. The length does not change either, so the offsets based on old.size() stay correct. In the counter I keep a normalised copy of from beside the original and cut only the hash input from it. The stored text still comes from oldBegin, so a proposal shows the spelling of a real entry, namely the one with the smallest order. Making that copy once before the loop costs one allocation for each move rather than one for each shared folder.

Repeats needs the same treatment, but only for LocationKind::OtherSystem. Entries "C:\Music\a.mp3" and "c:\Music\a.mp3" now give the keys "2C:\Music\a.mp3" and "2c:\Music\a.mp3", so both stay. With the letter normalised, both give the first key and the second entry counts as a repeat. Local files still use resolved.path, and addresses still use their written text. This is visible to callers: with the option to drop repeats switched on, such an entry now leaves the playlist, which is what the option promises.

Tests should pin down rewriteBeginning in both directions, lower-case path with upper-case from and the reverse, together with a refusal when a folder below the drive differs in case, such as "C:/music" against "C:/Music". A proposal test should use the four moves above and expect the old beginning "C:/Music" when that spelling comes first. A plan test should drop the second of two unresolved entries that differ only in the drive letter, and keep two addresses that differ in case. Paths that start with '/' should give the results they give now.

@@ -47,6 +47,16 @@
     while (out.size() > 1 && out.endsWith('/'))
         out.chop(1);
     return out;
+}
+
+// The path with a drive letter at its beginning in upper case, for comparisons only: Windows takes
+// "c:/Music" and "C:/Music" for one folder. What follows the letter stays as it is.
+QByteArray withUpperDrive(QByteArray path) {
+    // The colon is enough, since "c:a.mp3" names a drive too. Nothing else begins so: an absolute
+    // local path starts with '/', and the scheme of an address has two characters or more.
+    if (path.size() >= 2 && path.at(1) == ':' && path.at(0) >= 'a' && path.at(0) <= 'z')
+        path[0] = static_cast<char>(path.at(0) - 'a' + 'A');
+    return path;
 }
 
 // Whether there is a file (not a folder) at the path: stat only.
@@ -170,10 +180,12 @@
 
 std::optional<QByteArray> rewriteBeginning(QByteArrayView path, QByteArrayView from,
                                            QByteArrayView to) {
-    const QByteArray old = beginning(from);
+    // A drive letter fits in either case. It always lies in the part that is cut off, so the upper
+    // case given to it here never gets into the new path.
+    const QByteArray old = withUpperDrive(beginning(from));
     if (old.isEmpty())
         return std::nullopt;
-    const QByteArray slashed = withSlashes(path);
+    const QByteArray slashed = withUpperDrive(withSlashes(path));
     // The beginning must end where a folder name ends: "/mnt/a" fits "/mnt/a/x.mp3" and "/mnt/a"
     // itself, but not "/mnt/ab/x.mp3".
     const bool whole = slashed.size() == old.size() || old == "/" ||
@@ -200,6 +212,9 @@
     // Every pair of beginnings that turns this old path into the new one: the
     // two cut alike at each of the last names they share.
     qsizetype a = from.size(), b = to.size();
+    // Only the keys are made from this copy, so that "c:/Music" and "C:/Music" count as one old
+    // beginning; the texts kept are cut from the path as it was given.
+    const QByteArray keyPath = withUpperDrive(from.toByteArray());
     // For "/old/Rock/a.mp3" and "/new/Rock/a.mp3" the first round counts "/old/Rock" to
     // "/new/Rock", the second "/old" to "/new"; then the names differ and the loop stops. The
     // names are compared byte for byte, so another letter case stops it too.
@@ -220,8 +235,9 @@
             continue;
         // The hash of the new beginning seeds the hash of the old one, so one old beginning with
         // two different new ones is counted under separate keys.
+        const QByteArrayView keyBegin = QByteArrayView(keyPath).first(a);
         const std::uint64_t key =
-            qHashBits(oldBegin.data(), static_cast<std::size_t>(oldBegin.size()),
+            qHashBits(keyBegin.data(), static_cast<std::size_t>(keyBegin.size()),
                       qHashBits(newBegin.data(), static_cast<std::size_t>(newBegin.size()), 0));
         Count& count = counts_[key];
         // The texts are copied only for a new pair or an earlier order. Keeping the smallest order
@@ -419,10 +435,16 @@
     std::int64_t earlier(const Resolved& resolved, const QString& written, std::int64_t number) {
         // Local files are compared by their resolved path, so a relative and an absolute spelling
         // of one file meet. Other values go by their text, with the kind in front to keep equal
-        // texts of different kinds apart.
-        const QString key = resolved.kind == LocationKind::Local
-                                ? resolved.path
-                                : QString::number(static_cast<int>(resolved.kind)) + written;
+        // texts of different kinds apart; in a path of another system the case of the drive letter
+        // makes no difference.
+        QString key = resolved.path;
+        if (resolved.kind != LocationKind::Local) {
+            const QString named =
+                resolved.kind == LocationKind::OtherSystem
+                    ? playlist::nameFromBytes(withUpperDrive(playlist::nameBytes(written)))
+                    : written;
+            key = QString::number(static_cast<int>(resolved.kind)) + named;
+        }
         const auto it = seen_.constFind(key);
         // The stored number is not replaced, so a third entry of one file also points to the
         // first, not to the second.
